Loading a stored header and checking a line in the document session both repeat themselves. The header load writes each optional column name twice, once to test for it and once to read it. The line checks trim the item code again at each test, hold two copies of the missing-code refusal, and spell out the unit content rule and the "-" rule for linked documents separately at each use. A slip in one copy would go unnoticed. Please state each of these once, keeping results, message texts and the order of the checks as they are today.

There are two areas where the same decision is written several times: the part of the header load that fills the optional fields, and the path that checks a line before it is sent. Neither gives a wrong answer today. The weakness is that a correct change has to be made in several copies at once, and nothing tells the engineer when one is missed.

In the header load, sixteen statements have the shape `if (has("KodeSls")) { h.kodeSls = text(QStringLiteral("KodeSls")); }`. The column name appears once in the test and once in the read. If the two ever differ by a letter, the result depends on which one is wrong. A misspelled test silently leaves the field at its default, and a misspelled read asks for a column nobody checked for, where `fieldByName` throws a `DbError`. The compiler catches neither case, because both names are plain strings.

I want one small generic lambda, `readIfPresent`, which takes the column, the field to fill and the `Field` accessor to read it with. The name is then written once per column, and the test and the read cannot drift apart. Passing `&Field::asString`, `&Field::asInteger`, `&Field::asDecimal` or `&Field::asDateTime` keeps each conversion visible next to the field it fills, and a pairing whose types cannot be assigned does not compile.

I also considered a table of columns and pointers to members, walked by a loop. It suits the text fields, but the dates, the decimals and `hari` have other types, so it would need one table per type or a variant on top. That is more machinery than the repetition it replaces. The lambda handles all the types with one body, and the calls can stay in the order the reads have now.

The order matters in one spot. `NoPnj` and `NoPBL` both fill `h.noLink`, and the loop today reads `NoPBL` last, so it wins when a statement returns both. Two consecutive calls in the same order keep that, and the comment should say that the two columns share a field, since the loop no longer shows it. `Tutup` is still read without a test right after them, because every load statement must select it.

In the line check, `line.code.trimmed()` is computed five times: four times to ask whether it is empty and once as the bound value of the item query. A single local `code` covers all of these. The line itself still goes to `sendLine` as the caller filled it, so the trimming affects the checks and the item lookup just as it does now, and not the value that is sent.

The two refusals for a missing code are the more interesting repetition. The linked branch has its own empty-code test with the text "Kode barang tidak boleh kosong !", and the other branch has the same test, the same result and a choice between that text and the longer one about "Jenis Barang". The longer text applies when the line is new, is not linked, and the member has other than one item kind. Those are also the conditions under which the item is probed, apart from the code being present.

So I name that condition `kindChosen`, with the linked test inside it, and derive `probeItem` from it. One refusal can then stand in front of both paths: the code is empty, or the item was probed and no row came back. For a linked line `kindChosen` is false, so it gets the short text, and `probeItem` is false, so the empty `item` result is never held against it. After that refusal, a linked line goes on to `checkSourceLimit` exactly as before.

Two inputs show that the refusals agree. Take a new line with the code "  ", a member with four item kinds and a header whose `noSO` is "SO1", where the member takes orders. Today the linked branch finds the code empty, shows the short text and returns `LineResult::NoItem`. With the single refusal, `code` is empty, `kindChosen` is false because the line is linked, and the short text and `NoItem` come out again. With `noSO` at "-" and no returned document, the present code takes the other branch and shows the longer text. In the new form `kindChosen` is true, which selects that same longer text.

The unit content rule, where an `isi` of zero or less counts as 1, is written out in `acceptPrice`, in the stored base quantity and in `checkSourceLimit`. These must agree, because the source limit adds the line's own stored quantity back, and a different rule on the two sides would allow too much or too little. I put the rule in a file-local `contentOrOne`. With an average of 9000 and an `isi` of 12, the cost in `acceptPrice` is 108000 before and after. With an `isi` of 0 it is 9000 in both forms. A stored line of `Qnt` 3 and `Isi` 0 gives 3 base units in both forms.

The stock code already declares `baseQuantity`, which applies the same content rule, and it is tempting to call that instead. However, it multiplies as well and rounds the product to 2 places. The sums here are not rounded at these points, so using it could shift a limit or a cost at the third decimal. It also does not fit `checkSourceLimit`, which needs the content itself and not a product. A helper that returns only the content leaves the arithmetic around it untouched.

`orderLinked` and `returnLinked` each trim a link and then ask that it is neither empty nor "-". I move that question to a second file-local function, `namesDocument`, and keep the member's own condition, `orderLink` or `returnSource`, in the two methods. A `noLink` of " - " trims to "-" and counts as no returned document both now and afterwards, while " B7 " counts as one for a return member. The window also calls `orderLinked`, so its signature and its answers have to stay as they are.

Both helpers belong in the unnamed namespace, because they need nothing from the session object and are of no use to callers. New private methods would force a change to the class declaration for two pure functions of their arguments. The item request can also become a plain `std::optional` that is filled when either check needs the item. This is easier to read than a conditional expression whose one arm has to spell out the optional's type, and it passes the same SQL, bound code and place to `checkPeriod`.

The order of the checks has to survive, since it decides which message the clerk sees first. The period is still asked before anything is said about the code, so a wrong date wins over an empty code. The missing-code refusal still comes before the source limit, and the cost question still comes last. `guardCost` keeps its three conditions, so a linked line is never asked about its cost.

For tests, I would pin the points where the merged forms could have slipped. One is an empty code on a linked and on an unlinked new line, checking the exact text of each. Another is an unknown code on a member of several kinds. For the content rule, an order limit with a stored `Isi` of 0 is worth a case, and for the header, a load statement that returns only some of the optional columns, with the remaining fields at their defaults. All of these should pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -62,6 +62,16 @@
     // by the callers.
     return QStringLiteral("Select * from %1 where %2=:0").arg(k.itemTable, k.codeColumn);
 }
+
+// Whether a header's NoSO or NoLink names a document: it is neither empty nor "-", spaces aside.
+bool namesDocument(const QString &link)
+{
+    const QString number = link.trimmed();
+    return !number.isEmpty() && number != u"-";
+}
+
+// The content of a line's unit as quantities and costs count it: an Isi of zero or less is 1.
+Decimal contentOrOne(Decimal isi) { return isi > Decimal() ? isi : Decimal(1); }
 
 } // namespace
 
@@ -196,26 +206,30 @@
     }
     h.kodeGdg = text(QStringLiteral("KodeGdg"));
     h.keterangan = text(QStringLiteral("Keterangan"));
-    if (has("NoSO")) { h.noSO = text(QStringLiteral("NoSO")); }
-    if (has("Tipe")) { h.tipe = text(QStringLiteral("Tipe")); }
-    if (has("Hari")) { h.hari = q.fieldByName(QStringLiteral("Hari")).asInteger(); }
-    if (has("Disc")) { h.disc = q.fieldByName(QStringLiteral("Disc")).asDecimal(); }
-    if (has("PPn")) { h.ppn = text(QStringLiteral("PPn")); }
-    if (has("KodeVls")) { h.kodeVls = text(QStringLiteral("KodeVls")); }
-    if (has("Kurs")) { h.kurs = q.fieldByName(QStringLiteral("Kurs")).asDecimal(); }
-    if (has("NoSjln")) { h.noSjln = text(QStringLiteral("NoSjln")); }
-    if (has("TglTerima")) { h.tglTerima = q.fieldByName(QStringLiteral("TglTerima")).asDateTime(); }
-    if (has("TglFpj")) { h.tglFpj = q.fieldByName(QStringLiteral("TglFpj")).asDateTime(); }
-    if (has("NoSeri")) { h.noSeri = text(QStringLiteral("NoSeri")); }
-    if (has("BulanFpj")) { h.bulanFpj = text(QStringLiteral("BulanFpj")); }
-    if (has("KodeSls")) { h.kodeSls = text(QStringLiteral("KodeSls")); }
-    if (has("NoFaktur")) { h.noFaktur = text(QStringLiteral("NoFaktur")); }
-    if (has("KodeController")) { h.kodeController = text(QStringLiteral("KodeController")); }
-    if (has("NamaController")) { h.namaController = text(QStringLiteral("NamaController")); }
-    // When both columns are present, NoPBL is read last and wins.
-    for (const char *link : {"NoPnj", "NoPBL"}) {
-        if (has(link)) { h.noLink = text(QLatin1String(link)); }
-    }
+    // Fills a field from its column when the member's statement returns it; otherwise the field
+    // keeps its default.
+    const auto readIfPresent = [&](const char *column, auto &field, auto read) {
+        if (has(column)) { field = (q.fieldByName(QLatin1String(column)).*read)(); }
+    };
+    readIfPresent("NoSO", h.noSO, &Field::asString);
+    readIfPresent("Tipe", h.tipe, &Field::asString);
+    readIfPresent("Hari", h.hari, &Field::asInteger);
+    readIfPresent("Disc", h.disc, &Field::asDecimal);
+    readIfPresent("PPn", h.ppn, &Field::asString);
+    readIfPresent("KodeVls", h.kodeVls, &Field::asString);
+    readIfPresent("Kurs", h.kurs, &Field::asDecimal);
+    readIfPresent("NoSjln", h.noSjln, &Field::asString);
+    readIfPresent("TglTerima", h.tglTerima, &Field::asDateTime);
+    readIfPresent("TglFpj", h.tglFpj, &Field::asDateTime);
+    readIfPresent("NoSeri", h.noSeri, &Field::asString);
+    readIfPresent("BulanFpj", h.bulanFpj, &Field::asString);
+    readIfPresent("KodeSls", h.kodeSls, &Field::asString);
+    readIfPresent("NoFaktur", h.noFaktur, &Field::asString);
+    readIfPresent("KodeController", h.kodeController, &Field::asString);
+    readIfPresent("NamaController", h.namaController, &Field::asString);
+    // NoPnj and NoPBL share a field: when both columns are present, NoPBL is read last and wins.
+    readIfPresent("NoPnj", h.noLink, &Field::asString);
+    readIfPresent("NoPBL", h.noLink, &Field::asString);
     // Tutup is read without a has() check, so every headerLoad must select it.
     return q.fieldByName(QStringLiteral("Tutup")).asInteger();
 }
@@ -603,38 +617,38 @@
 {
     // Urut 0 marks a new line. Any other value is the stored line being edited.
     const bool adding = line.urut == 0;
-    const bool oneKind = m_kind.itemKinds.size() == 1;
+    const QString code = line.code.trimmed();
     const bool linked = orderLinked(header) || returnLinked(header);
+    // The clerk chooses the item kind only for a new line of its own, in a member of several kinds.
+    const bool kindChosen = adding && !linked && m_kind.itemKinds.size() != 1;
     // A new line of a member of several kinds must name an item of the chosen kind; a sale line
     // of its own is held against the item's average cost. The item is asked with the period checks.
-    const bool probeItem = adding && !oneKind && !linked && !line.code.trimmed().isEmpty();
+    const bool probeItem = kindChosen && !code.isEmpty();
     // The cost guard applies to edits as well as new lines, but never to lines drawn from an order
     // or a returned document.
-    const bool guardCost = m_kind.price.guardsCost && !linked && !line.code.trimmed().isEmpty();
+    const bool guardCost = m_kind.price.guardsCost && !linked && !code.isEmpty();
     StatementResult item;
     // When either check needs the item, its row by code is fetched in the same round trip as the
     // period checks.
-    const auto probe = probeItem || guardCost
-                           ? std::optional<StatementRequest>(StatementRequest{
-                                 itemSql(line.kind), {{QStringLiteral("0"), line.code.trimmed()}}, true, m_kind.className})
-                           : std::nullopt;
+    std::optional<StatementRequest> probe;
+    if (probeItem || guardCost) {
+        probe = StatementRequest{itemSql(line.kind), {{QStringLiteral("0"), code}}, true, m_kind.className};
+    }
     switch (checkPeriod(header, probe, &item)) {
     case PeriodCheck::WrongDate: return LineResult::WrongDate;
     case PeriodCheck::Locked: return LineResult::Locked;
     case PeriodCheck::Open: break;
     }
+    // A line needs a code and, where the kind was chosen, an item of that kind with this code.
+    if (code.isEmpty() || (probeItem && item.rows.empty())) {
+        Messages::info(kindChosen ? QStringLiteral("Kode barang tidak boleh kosong/Pastikan pilihan Jenis Barang Tepat !")
+                                  : QStringLiteral("Kode barang tidak boleh kosong !"));
+        return LineResult::NoItem;
+    }
     // Linked lines are held to what the order or returned document still allows, instead of to the
     // chosen item kind.
     if (linked) {
-        if (line.code.trimmed().isEmpty()) {
-            Messages::info(QStringLiteral("Kode barang tidak boleh kosong !"));
-            return LineResult::NoItem;
-        }
         if (const LineResult limit = checkSourceLimit(line, header); limit != LineResult::Stored) { return limit; }
-    } else if (line.code.trimmed().isEmpty() || (probeItem && item.rows.empty())) {
-        Messages::info(adding && !oneKind ? QStringLiteral("Kode barang tidak boleh kosong/Pastikan pilihan Jenis Barang Tepat !")
-                                          : QStringLiteral("Kode barang tidak boleh kosong !"));
-        return LineResult::NoItem;
     }
     if (guardCost && !acceptPrice(line, item)) { return LineResult::BelowCost; }
     // m_nextUrut 1 means there is no line yet, so this first line makes the procedure create the
@@ -664,7 +678,7 @@
     // The cost is per the line's unit, with an Isi of zero or less counted as 1. For example, an
     // average of 9000 with Isi 12 gives 108000, so a price of 100000 asks first. An average of
     // zero never asks.
-    const Decimal cost = average * (line.isi > Decimal() ? line.isi : Decimal(1));
+    const Decimal cost = average * contentOrOne(line.isi);
     if (average <= Decimal() || line.harga >= cost) { return true; }
     return Messages::ask(QStringLiteral("Harga %1 di bawah harga pokok rata-rata %2.\nSimpan baris ini ?")
                              .arg(formatWith(QStringLiteral(",0.00"), line.harga), formatWith(QStringLiteral(",0.00"), cost)),
@@ -673,16 +687,14 @@
 
 bool DocumentSession::orderLinked(const DocumentHeader &header) const
 {
-    const QString noSO = header.noSO.trimmed();
-    // An empty NoSO or "-" means no order, as does a member without orderLink.
-    return m_kind.orderLink && !noSO.isEmpty() && noSO != u"-";
+    // A member without orderLink never has an order, whatever NoSO holds.
+    return m_kind.orderLink && namesDocument(header.noSO);
 }
 
 bool DocumentSession::returnLinked(const DocumentHeader &header) const
 {
-    const QString link = header.noLink.trimmed();
-    // An empty link or "-" means no returned document, as does a member without returnSource.
-    return m_kind.returnSource && !link.isEmpty() && link != u"-";
+    // A member without returnSource never has a returned document, whatever the link holds.
+    return m_kind.returnSource && namesDocument(header.noLink);
 }
 
 Decimal DocumentSession::storedBaseQuantity(int urut) const
@@ -690,10 +702,8 @@
     Query q(DM->MyStock);
     q.prepare({QStringLiteral("select Qnt, Isi from %1 where NoBukti=:0 and Urut=:1").arg(m_kind.doc->lines)}, {m_fullNumber, urut}).open();
     if (q.isEmpty()) { return {}; }
-    const Decimal isi = q.fieldByName(QStringLiteral("Isi")).asDecimal();
-    // For example, Qnt 3 with Isi 12 gives 36 base units. An Isi of zero or less counts as 1, and
-    // a missing line gives zero.
-    return q.fieldByName(QStringLiteral("Qnt")).asDecimal() * (isi > Decimal() ? isi : Decimal(1));
+    // For example, Qnt 3 with Isi 12 gives 36 base units. A missing line gives zero.
+    return q.fieldByName(QStringLiteral("Qnt")).asDecimal() * contentOrOne(q.fieldByName(QStringLiteral("Isi")).asDecimal());
 }
 
 // What the line may take: what remains on the order (in base units) or what may still be
@@ -701,7 +711,7 @@
 DocumentSession::LineResult DocumentSession::checkSourceLimit(const DocumentLineInput &line, const DocumentHeader &header) const
 {
     const QString code = line.code.trimmed();
-    const Decimal isi = line.isi > Decimal() ? line.isi : Decimal(1);
+    const Decimal isi = contentOrOne(line.isi);
     // A new line has nothing stored to add back.
     const Decimal own = line.urut == 0 ? Decimal() : storedBaseQuantity(line.urut);
     if (orderLinked(header)) {
